The flood test in DetectionFloodTest spells out how a payload becomes the bytes of a detection datagram once for the flood and again for the closing request. Have that conversion stated in one place, so the two datagrams cannot drift apart and the test reads as its scenario.

The flood test needs two datagrams as `std::string`, because that is what `LoopbackSocket::SendTo` takes. For each one it wraps the payload in a `GNUDPMessage` with the envelope integers -1 and 0, calls `MakeRingDatagram`, keeps the resulting `GBuffer`, and copies it out through `GetData` and a cast of `GetLength`. For the flood this takes the two variables `datagram` and `flood`. For the closing request the copy sits inside the `SendTo` call in the retry loop, so the same bytes are converted again on every attempt. The integers and the cast are therefore written twice, and they hide the simple sequence of flooding and then asking.

I want a small function in the anonymous namespace that takes a payload and returns the finished bytes. `network_test::Bytes` from `NetworkTestSupport.h` already turns a `GBuffer` into a `std::string`, so I use it instead of writing another copy. Calling `Bytes` directly at both sites would remove the casts, but it would leave the message construction and the integers duplicated. Both datagrams are fixed before they are sent, so the request can be built once, ahead of the loop.

The payload still has to pass through `c_str()`, because the `GNUDPMessage` constructor used here reads text up to its zero byte. Neither payload contains a zero byte, so nothing is cut off. `Bytes` also handles a buffer without storage, which does not arise here because the envelope is always present. I keep -1 and 0 as they are, since the comment on `kLargestPayload` spells out the same envelope.

With `kLargestPayload` letters, which is 65486 bytes, the present lines give a `flood` of 65507 bytes, and the new function gives the same bytes. For "QCVC;Version=1.2;", which is 17 bytes, both forms send 38 bytes, counting the 21 bytes of the envelope. The existing `ASSERT_EQ(65507u, flood.size())` pins the size of the shared conversion, and the wait for an answer exercises the request, so no further check is needed.

@@ -36,6 +36,13 @@
 // The line that reports unlogged datagrams has a colon after the class name instead, so it is not
 // counted as a request line.
 constexpr char kLinePrefix[] = "GCVTServerDetectorReply::HandleReply (";
+
+// The bytes of a detection datagram that carries the payload inside the envelope described at
+// kLargestPayload, ready to be sent.
+std::string DetectionDatagram(const std::string& payload)
+{
+    return network_test::Bytes(MakeRingDatagram(GNUDPMessage(payload.c_str(), -1, 0)));
+}
 
 int CountRequestLines(const std::string& log)
 {
@@ -150,8 +157,7 @@
     const size_t before = Log().size();
     const auto start = std::chrono::steady_clock::now();
 
-    const GBuffer datagram = MakeRingDatagram(GNUDPMessage(std::string(kLargestPayload, 'A').c_str(), -1, 0));
-    const std::string flood(datagram.GetData(), static_cast<size_t>(datagram.GetLength()));
+    const std::string flood = DetectionDatagram(std::string(kLargestPayload, 'A'));
     // Confirms that the envelope really takes the 21 bytes that kLargestPayload allows for it:
     // 65486 + 21 = 65507.
     ASSERT_EQ(65507u, flood.size());
@@ -160,13 +166,13 @@
         peer.SendTo(port, flood);
     // The responder answers in order: once this is answered, the flood has
     // been read.
-    const GBuffer request = MakeRingDatagram(GNUDPMessage("QCVC;Version=1.2;", -1, 0));
+    const std::string request = DetectionDatagram("QCVC;Version=1.2;");
     bool answered = false;
     // UDP may drop a datagram, above all when the receive buffer is full of the flood, so the
     // request is repeated up to 30 times with a wait of one second each.
     for (int attempt = 0; attempt < 30 && !answered; ++attempt)
     {
-        peer.SendTo(port, std::string(request.GetData(), static_cast<size_t>(request.GetLength())));
+        peer.SendTo(port, request);
         answered = peer.Receive(std::chrono::seconds(1)).has_value();
     }
     // The responder is stopped before the time and the log are read, so no line can be added after
